The shell tests leave several things unchecked that connectors and their window depend on. The command line cases compare left and width but not top and height. The log window is not tested with a line so long that one trim of 512 characters is not enough. No test follows the second counter through a full interval, or shows that Immediate and run-now restart it. The title and end calls a connector makes itself are also untested, with and without a handler set. Please cover these cases and keep the existing checks as they are.

The loop in the command line test compares baseDir, runNow, left and width. CommandLine has two more place fields, top and height, and nothing looks at them. If ParseCommandLine swapped top and height, or ignored the last parameter, that loop would still pass. The header says that parameters two to five place the window, so the order left, top, width, height is part of the contract and deserves a check of its own.

The obvious move is to add top and height columns to the table in that test. I decide against it, because the table would then need a top value for a row whose first number is unreadable, and the header does not say what the later parameters do in that case. A separate test with four good numbers avoids guessing. For "10", "20", "300", "200" it expects left 10, top 20, width 300 and height 200. Today the loop would examine only the 10 and the 300 for such an input. A second command line with the directory alone pins the defaults declared in CommandLine: 40, 50, 460 and 320.

For the log text, the check just before the fake connector is an upper bound: the size stays at or below LogText::kCapacity. A bound like that says nothing about which text survives. An Append that threw away too much, or dropped characters from the wrong end, could still satisfy it. The header is precise here: the oldest 512 characters go, as often as needed, and the line is added at the end. The words "as often as needed" are the part I want to exercise within a single call.

I pick sizes so that exactly two trims are needed. A LogText of 2000 takes twenty lines of 100 characters and is then full. A line of 600 characters does not fit. After one trim 1488 characters remain, and 1488 + 600 is 2088, still above 2000. After the second trim 976 remain, and the result is 1576 characters. An implementation that trimmed only once would end up with 2088 characters, and the new comparison would fail.

Comparing whole strings is stronger than comparing sizes, but only if the lines differ. If all twenty lines held the same letter, a trim from a wrong position could be hard to tell apart from a correct one. So each line gets its own letter, from 'a' to 't', and the long line uses 'z'. The expected text is the collected input from position 2 * LogText::kTrim on, followed by the long line. A short line afterwards fits easily, so Append has to return false again, which pins that the return value speaks of this call alone.

I leave out a line that is longer than the whole capacity. The header does not say whether such a line is kept whole, cut or refused, and a test should not settle that by accident.

The timing test rests on the fake's LaterTick, which increments counter_ and starts a session once it exceeds interval_ * 60. ReadConnectorSettings leaves counter_ at 60, so the first tick reads and the second starts a session and sets the counter back to 0. From there, with an interval of 1, sixty further ticks bring the counter to 60, which is not above the limit, and the sixty-first starts the next session. The threshold itself belongs to the fake. What the test shows about the shell is that every OnTimer after the first reaches LaterTick exactly once, and that nothing else touches the counter in between.

Immediate and run-now are the more interesting half. After thirty ticks Counter() must be 30, and CMImmediate must bring a session at once although half the minute is still to go. The session sets the counter to 0, so sixty ticks later the number of sessions is still 2, and one more tick makes it 3. If the shell delivered the requested session but left the counter close to its limit, a second session would follow too early, and the check after sixty ticks would catch it. I repeat the same pattern with WMRunNow, since a second start of the program goes through that entry point and not through the menu command. I also check Interval() before and after the settings are read: 5 is the declared default, and 1 is what the fake assigns.

The existing test for unusable settings shows that KeyPressed ends with code 1, but that is the shell's own use of the end handler. A connector can also call EndProgram and SetTitle, and both are protected members which test their handler before calling it. Real connectors probably use them to show progress and to stop when they cannot go on. The case without a handler matters too, because an empty std::function throws when it is called.

To reach them from a test, the fake needs to make the two names public. Using declarations do that in two lines and call the shell's real functions. Wrapper methods in the fake would also work, but they would add names that only forward. Triggering both calls from LaterTick would be closer to a real connector, yet it would mix title and exit behaviour into the timing tests that share this fake.

The handler test makes both calls once before any handler exists and once afterwards. The first title, "too early", and the first code, 2, must vanish. The later "Session running" and 3 must arrive, each exactly once. Collecting into vectors makes this visible in one comparison each, because an early call that was stored and delivered later would show up as an extra element. I declare the vectors before the connector, so that they outlive it in case its destructor ever reports something to the window.

Nothing outside the tests has to change, and every existing check stays. The comment at the top names what the tests cover, so it gains the count between sessions and the title and end calls. I have not relied on the behaviour of a key press while nobody waits for one, nor on run-now during that wait. The header leaves both open, and they would first need a decision on what is wanted.

@@ -1,6 +1,7 @@
 // The shell without a window: the command line, the log window's trim, the
 // first tick that reads the settings, Immediate and run-now, the wait for a
-// key after unusable settings.
+// key after unusable settings, the count between sessions, and the title and
+// end calls of a connector.
 #include "connectors/lan/common/vim_link_shell.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   }
 }
 
+// The numbers after the directory are left, top, width and height in this order; without them the
+// window takes its default place.
+TEST(CommandLine, FourNumbersPlaceTheWindow) {
+  const CommandLine placed = ParseCommandLine({"/gw/cc", "10", "20", "300", "200"});
+  EXPECT_EQ(placed.left, 10);
+  EXPECT_EQ(placed.top, 20);
+  EXPECT_EQ(placed.width, 300);
+  EXPECT_EQ(placed.height, 200);
+  const CommandLine unplaced = ParseCommandLine({"/gw/cc"});
+  EXPECT_EQ(unplaced.left, 40);
+  EXPECT_EQ(unplaced.top, 50);
+  EXPECT_EQ(unplaced.width, 460);
+  EXPECT_EQ(unplaced.height, 320);
+}
+
 // Ten lines of 98 + 2 characters fill the 1000 exactly, which still counts as fitting. The next 5
 // do not fit, so 512 go and 1000 - 512 + 5 = 493 remain.
 TEST(LogTextTrim, FullWindowDropsTheOldest512AndShowsTheLine) {
@@ -52,6 +68,22 @@
   EXPECT_LE(big.Text().size(), LogText::kCapacity);
 }
 
+// One trim leaves 2000 - 512 = 1488, where 600 more still do not fit; the second leaves 976. Every
+// line has its own letter, so the comparison shows that the oldest text went.
+TEST(LogTextTrim, LongLineDropsTwiceAndKeepsTheNewestText) {
+  LogText text(2000);
+  std::string all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = std::string(98, static_cast<char>('a' + i)) + "\r\n";
+    EXPECT_FALSE(text.Append(line));
+    all += line;
+  }
+  const std::string longLine = std::string(598, 'z') + "\r\n";
+  EXPECT_TRUE(text.Append(longLine));
+  EXPECT_EQ(text.Text(), all.substr(2 * LogText::kTrim) + longLine);
+  EXPECT_FALSE(text.Append("new\r\n")) << "there is room again";
+}
+
 class FakeConnector : public VimLinkShell {
  public:
   FakeConnector(core::GatewayState& state, bool usable)
@@ -67,6 +99,9 @@
     counter_ = 60;
     return usable_;
   }
+  // Protected in the shell; the tests call them as a connector would.
+  using VimLinkShell::EndProgram;
+  using VimLinkShell::SetTitle;
   void LaterTick() override {
     if (++counter_ > interval_ * 60) {
       ++sessions;
@@ -108,6 +143,35 @@
   EXPECT_EQ(c.terminated, 1);
 }
 
+// A session sets the counter to 0. Sixty ticks then only reach the limit of 1 x 60, and the next
+// one passes it. Immediate and run-now come in the middle of a minute and start the count again.
+TEST(Shell, RequestedSessionsRestartTheInterval) {
+  core::GatewayState state;
+  FakeConnector c(state, true);
+  auto ticks = [&c](int n) {
+    for (int i = 0; i < n; ++i) c.OnTimer();
+  };
+  EXPECT_EQ(c.Interval(), 5) << "the default before the settings are read";
+  ticks(2);
+  EXPECT_EQ(c.Interval(), 1);
+  EXPECT_EQ(c.sessions, 1);
+  ticks(30);
+  EXPECT_EQ(c.Counter(), 30);
+  c.CMImmediate();
+  EXPECT_EQ(c.sessions, 2);
+  EXPECT_EQ(c.Counter(), 0);
+  ticks(60);
+  EXPECT_EQ(c.sessions, 2);
+  ticks(1);
+  EXPECT_EQ(c.sessions, 3);
+  ticks(30);
+  c.WMRunNow();
+  EXPECT_EQ(c.sessions, 4);
+  EXPECT_EQ(c.Counter(), 0);
+  ticks(60);
+  EXPECT_EQ(c.sessions, 4);
+}
+
 TEST(Shell, UnusableSettingsWaitForAKeyThenEndWithOne) {
   core::GatewayState state;
   FakeConnector c(state, false);
@@ -125,5 +189,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Calls made before the window has set its handlers are dropped, not kept for later.
+TEST(Shell, TitleAndEndGoToTheHandlersOnceSet) {
+  std::vector<std::string> titles;
+  std::vector<int> ends;
+  core::GatewayState state;
+  FakeConnector c(state, true);
+  c.SetTitle("too early");
+  c.EndProgram(2);
+  c.SetTitleHandler([&](std::string_view title) { titles.emplace_back(title); });
+  c.SetEndHandler([&](int code) { ends.push_back(code); });
+  c.SetTitle("Session running");
+  c.EndProgram(3);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Session running"}));
+  EXPECT_EQ(ends, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace qor::connectors::lan
